A harmonic limit still being typed into a grid cell is missed when the section's values are taken, so the old limit is saved. It also survives a load and can later overwrite the loaded limit. Typed text should count when taken, and a load should discard it.

In BindLimitCell the take handler reads grid->Cells(col, row) and returns early when that text equals *shown. While the in-place editor is open, the typed text is in the editor and reaches the cell only through CommitEditor. Suppose a cell shows "1,50" and the editor on it holds "2,5". A take at that moment reads "1,50", finds it unchanged and leaves 1.5 in storage. Leaving the grid probably commits the entry, but a take started without a focus change has no such help.

The put handler has the matching gap. It writes the loaded value with SetCells and does not touch the editor. If 3 is loaded while the editor holds "2,5", the cell becomes "3,00", but a later commit puts "2,5" back, and the next take stores 2.5 over the loaded limit. Spin boxes in this program already count text still being typed, and a put is meant to leave the control as the storage holds it, so cells should follow both rules.

For the take I prefer reading Editor()->text() to calling CommitEditor. A commit emits CellEdited, which may start further work in the middle of a take, and it closes the editor under the user. With the read, "2,5" stores 2.5 and the cell becomes "2,50", while the editor stays open. Its text still goes through HarmonicCellValue, so "35" becomes 30 and text that is not a number becomes 0, as in a finished cell. For the put I call CancelEditor before SetCells, so the loaded text is the last one written to the cell.

Both handlers must act only when the editor is on their own cell, because one grid serves many parameters. ShowEditor opens on the current cell, so comparing Col() and Row() is enough. An editor opened but left unchanged still matches *shown, so the stored float keeps its full precision. Tests should pin down a take and a put with the editor open on the bound cell, the unchanged case, and an editor open on a neighbouring cell, which must stay open through this cell's put.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int kEditWidth = 62;
+
+// Whether the grid's in-place editor is open on this cell. The editor opens on the current cell,
+// so the current cell tells where it is.
+bool EditorIsOn(const TStringGrid* grid, int col, int row) {
+  return grid->EditorVisible() && grid->Col() == col && grid->Row() == row;
+}
 }  // namespace
 
 TIxEdit* NewLimitEdit(const TLimitField& field, QWidget* parent) {
@@ -91,7 +97,10 @@
   TGUIDisplayerFloat* displayer = BindHandlers<TGUIDisplayerFloat>(
       frame.CreateDisplayer<TGUIDisplayerFloat>(parameter), grid,
       [grid, col, row, shown](TGUIDisplayerFloat& d) {
-        const QString text = grid->Cells(col, row);
+        // A text still being typed counts as the cell's. It is read without closing the editor, so
+        // the user can go on typing and the grid signals no edit in the middle of a take.
+        const QString text =
+            EditorIsOn(grid, col, row) ? grid->Editor()->text() : grid->Cells(col, row);
         if (text == *shown) return;
         // The cell's text is read as a value, stored, and written back in the grid's own form; the
         // rewritten text is what gets remembered, so it counts as unchanged next time.
@@ -101,6 +110,9 @@
         *shown = grid->Cells(col, row);
       },
       [grid, col, row, shown](TGUIDisplayerFloat& d) {
+        // An entry left open in this cell would overwrite the loaded value when it is committed
+        // later, so it is dropped first.
+        if (EditorIsOn(grid, col, row)) grid->CancelEditor();
         grid->SetCells(col, row, QStr(HarmonicCellText(d.Value().Value())));
         *shown = grid->Cells(col, row);
       });
